The GeneFetcher tests let a listener act inside its callbacks in just one way: by deleting the fetcher. A listener that keeps the fetcher and starts its next download from inside the callback is not covered, although it depends on the same promise that the fetcher touches nothing of its own after calling out.

Please cover loading again from inside a callback for the same four situations as the deletion test: finish, HTTP 404, failure mid-stream and a progress report. The second download must run normally, with nothing carried over from the first. The existing deletion checks must stay as they are.

LoggingFetchListener already has the two hooks that this needs. onEnd runs after a load or an error, and onData runs after a progress report. The comment above the class says that they let a test act from inside the callback, and its one example is deleting the fetcher. The table-driven test ListenerMayDeleteTheFetcherInsideAnyCall does exactly that for four situations: finish, an HTTP 404, a failure mid-stream and a progress report. Its table has no use beyond deletion.

Loading again at that moment is the other natural thing for a listener to do. GeneFetcher documents that one transfer runs at a time, that loading again silently aborts the running one, and that the fetcher touches nothing of its own after calling out. Together, these promises mean that a listener may call Load on the fetcher that is calling it. If the fetcher cleared its transfer pointer after the callback instead of before it, a reloading listener would lose the transfer that it has just started.

The deletion test probably catches that mistake only through ASan, as a use of freed memory. In a build without ASan it could go unnoticed. When the fetcher survives the callback, the same mistake has visible consequences: IsActive answers false while a connection is open, or the second transfer is never reported. So the new case is more than a variation on deletion, because it turns a memory error into wrong values that plain expectations can check.

Both tests need the same four ways to reach a callback, so I want them to share one table. At the moment the table is an unnamed local struct inside the deletion test, and a second test could only copy it. I move it to namespace scope as callbackCases, with a named struct CallbackCase, and keep the four rows as they are. A situation added later is then exercised with both actions.

The choice of hook has to be shared as well. The deletion test sets onEnd for the cases that end a transfer. For the progress case it sets onData with a guard, so that the action waits until GetProgress is above zero. I move this logic into a fixture helper, ActInside, which takes the case and the action. It clears both hooks first and then sets the one that fits. The deletion test passes its drop lambda and behaves as before, including the check that the callback receives the expected fetcher.

The guard matters for the progress case. That row responds with an announced length of 4 and then sends "ab", and its expected last line is "progress 0.50 0.50". The response itself is reported at progress 0, so without the guard the action would run at the response and not at the data. Keeping the condition inside the helper means that both tests act at the same report.

The reloading test must not reload forever. If the hook stayed set, the second transfer would trigger it too, and a third download would start. I could clear the hook from within the action, but that would destroy a std::function while it is executing. A counter in the lambda would also work, but it adds state for no benefit. The simplest safe way is to clear both hooks in the test body as soon as run returns, because by then the callback has finished.

After run returns, the test looks at the moment between the two transfers. The last log line must still be the row's last, so Load itself reports nothing and the first transfer adds nothing after its callback. The first connection's flag must be false, while the transport's current connection is open. The fetcher must be active under the name "next", and the last requested URL must be the second one. I keep a shared pointer to the first flag, because ScriptedTransport replaces connectionOpen with every Open.

Take the progress row as an example. Under the present lines, the callback at 0.50 deletes the fetcher, the pointer becomes null, and the story ends there. In the new test, the callback at 0.50 calls Load instead, and a second transfer follows with an announced length of 4 and the chunks "cd" and "ef". The expected log is progress 0.00, 0.50 and 1.00, and then "loaded cdef".

Those numbers are chosen so that leftovers would show. If the two bytes received by the first transfer were still counted, the chunk "cd" would report 1.00 instead of 0.50, since four of four bytes would seem to have arrived. If the first body were kept, the final line would read "loaded abcdef". I clear the log before the second transfer and compare it as a whole, so an extra or missing callback fails the test too.

For the 404 row I compare just the last line of the first transfer, as the deletion test does. Whether a refused response also produces a progress line is not the subject here, and I do not want to fix it by accident. The second transfer is the same for every row, so one expected log serves all four. SCOPED_TRACE with the row's last line tells which situation failed when one of the many expectations in the loop does not hold.

I considered adding a reload flag to each row of the deletion test instead. That would mix two different sets of expectations in one loop: a null pointer and a closed connection for deletion, but a live fetcher and an open connection for reloading. Two tests over one table are easier to read, and a failure names the broken promise directly. The comments at the top of the file and above the listener also have to mention loading again, since they describe what the tests do from inside a callback.

@@ -3,7 +3,7 @@
  * chunks, finish or failure) and logs each listener callback as text. The tests cover progress
  * measured against the announced length, a second Load replacing the first transfer, refused
  * connections, the optional colour, Reset and destruction mid-transfer, and listeners that delete
- * the fetcher inside a callback.
+ * the fetcher or load again inside a callback.
  */
 #include "expression/GeneFetchCompletionListener.h"
 #include "expression/GeneFetcher.h"
@@ -26,7 +26,7 @@
 
 // Turns each callback into one log line. The optional onEnd hook runs after a load or an error,
 // and onData runs after a progress report, so a test can act from inside the callback, for example
-// by deleting the fetcher.
+// by deleting the fetcher or by loading again.
 class LoggingFetchListener : public GeneFetchCompletionListener
 {
 public:
@@ -56,11 +56,42 @@
     std::function<void(GeneFetcher*)> onEnd, onData;
 };
 
+// One transfer played up to the callback inside which a test acts. Each case gets there a different
+// way: finish, an HTTP 404, failure mid-stream, or a progress report. `last` is the log line of that
+// callback, which must come last.
+struct CallbackCase
+{
+    std::function<void(ScriptedNetwork&)> run;
+    bool onData;
+    std::string last;
+};
+
+const std::vector<CallbackCase> callbackCases = {
+    {[](ScriptedNetwork& n) { n.Respond("a/b", 2), n.Data("ab"), n.Finish(); }, false, "loaded ab"},
+    {[](ScriptedNetwork& n) { n.Respond("a/b", 2, 404); }, false, "error Server returned error 404"},
+    {[](ScriptedNetwork& n) { n.Respond("a/b", 2), n.Data("ab"), n.Fail("lost"); }, false, "error lost"},
+    {[](ScriptedNetwork& n) { n.Respond("a/b", 4), n.Data("ab"); }, true, "progress 0.50 0.50"},
+};
+
 class GeneFetcherTest : public ::testing::Test
 {
 protected:
     ScriptedNetwork net;
     LoggingFetchListener listener;
+
+    // Makes the listener run act inside the callback that the case leads to.
+    void ActInside(const CallbackCase& c, const std::function<void(GeneFetcher*)>& act)
+    {
+        listener.onEnd = nullptr;
+        listener.onData = nullptr;
+        if (c.onData)
+            listener.onData = [act](GeneFetcher* f) {
+                if (f->GetProgress() > 0.0f)
+                    act(f);
+            };
+        else
+            listener.onEnd = act;
+    }
 };
 
 TEST_F(GeneFetcherTest, ProgressFollowsTheAnnouncedLength)
@@ -158,20 +189,7 @@
 // The listener deletes its fetcher inside each kind of call; ASan catches any later use.
 TEST_F(GeneFetcherTest, ListenerMayDeleteTheFetcherInsideAnyCall)
 {
-    // Each case ends the transfer a different way: finish, an HTTP 404, failure mid-stream, or a
-    // progress report. `last` is the log line that must come last.
-    const struct
-    {
-        std::function<void(ScriptedNetwork&)> run;
-        bool onData;
-        std::string last;
-    } cases[] = {
-        {[](ScriptedNetwork& n) { n.Respond("a/b", 2), n.Data("ab"), n.Finish(); }, false, "loaded ab"},
-        {[](ScriptedNetwork& n) { n.Respond("a/b", 2, 404); }, false, "error Server returned error 404"},
-        {[](ScriptedNetwork& n) { n.Respond("a/b", 2), n.Data("ab"), n.Fail("lost"); }, false, "error lost"},
-        {[](ScriptedNetwork& n) { n.Respond("a/b", 4), n.Data("ab"); }, true, "progress 0.50 0.50"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : callbackCases)
     {
         listener.log.clear();
         GeneFetcher* fetcher = new GeneFetcher("", "http://h/a", &listener, nullptr, nullptr);
@@ -180,13 +198,7 @@
             delete f;
             fetcher = nullptr;
         };
-        listener.onEnd = c.onData ? nullptr : std::function<void(GeneFetcher*)>(drop);
-        listener.onData = nullptr;
-        if (c.onData)
-            listener.onData = [&](GeneFetcher* f) {
-                if (f->GetProgress() > 0.0f)
-                    drop(f);
-            };
+        ActInside(c, drop);
         c.run(net);
         // A null pointer here proves the callback deleted the fetcher.
         EXPECT_EQ(nullptr, fetcher) << c.last;
@@ -198,4 +210,36 @@
     }
 }
 
+// The listener keeps its fetcher and starts the next download inside each kind of call.
+TEST_F(GeneFetcherTest, ListenerMayLoadAgainInsideAnyCall)
+{
+    for (const auto& c : callbackCases)
+    {
+        SCOPED_TRACE(c.last);
+        listener.log.clear();
+        GeneFetcher fetcher("first", "http://h/a", &listener, nullptr, nullptr);
+        const std::shared_ptr<bool> firstOpen = net.transport.connectionOpen;
+        ActInside(c, [&](GeneFetcher* f) { f->Load("next", "http://h/b", &listener, nullptr, nullptr); });
+        c.run(net);
+        // The second transfer must not start a third.
+        listener.onEnd = nullptr;
+        listener.onData = nullptr;
+        EXPECT_EQ(c.last, listener.log.back());
+        EXPECT_FALSE(*firstOpen);
+        EXPECT_TRUE(net.transport.IsOpen());
+        EXPECT_TRUE(fetcher.IsActive());
+        EXPECT_STREQ("next", fetcher.GetName());
+        EXPECT_EQ("http://h/b", net.LastUrl());
+        // Bytes left over from the first transfer would show in the progress or in the body.
+        listener.log.clear();
+        net.Respond("a/b", 4);
+        net.Data("cd");
+        net.Data("ef");
+        net.Finish();
+        EXPECT_EQ((Log{"progress 0.00 0.00", "progress 0.50 0.50", "progress 1.00 1.00", "loaded cdef"}),
+                  listener.log);
+        EXPECT_FALSE(fetcher.IsActive());
+    }
+}
+
 } // namespace
